When the operator-day end-to-end test fails, it often hides the cause. A logger missing from the due list passes as urgent. An unknown room goes unnoticed while programming. After a failed programming or reading step the test carries on and fails again further down, and a failed sample query or database open gives no reason. A sample mismatch shows only counts or an index. We want the test to stop at the failed programming or reading step, say which logger and why, and show the times of differing samples. Every check made today must stay.

This test walks through weeks of work with three loggers in one go, so most of what it checks depends on an earlier step having worked. Its helpers report failures thinly, and some failures are not reported at all. I want each of these places to name the step, the logger and the reason, and I want the test to stop where going on makes no sense.

The most serious case is the due list, because there a check can pass for the wrong reason. The result goes into a map from device id to `DueListRow::Status`, and the expectations read it with `due[idC]`. `operator[]` on a `std::map` inserts a value-initialised entry for a key that is not there. `Urgent` is the first enumerator of `Status`, so that entry equals `Urgent`, which is exactly what the test expects of C.

Take a due list that holds only A and B. Under the present lines `due[idC]` creates an entry with the value 0, the comparison with `DueListRow::Urgent` succeeds, and nobody learns that C is missing. Under the new lines `due.count(idC)` is 0, and the test stops with a message that the logger is missing from the 2 rows of the due list. If A or B is missing, the present lines do fail, but they claim the logger is urgent when in fact it was never listed.

`QueryDueList` also takes an optional error pointer and returns no rows when the query fails. The present call leaves that pointer out, so a failed query looks like an empty list. I pass a `QString`, assert that it is empty, and only then look at the rows. The presence check is sound because the due list query covers every running logger and `dueOnly` is false, and a logger with rollover goes on running after its memory has wrapped. I keep whole `DueListRow` objects in the map so that a wrong status can be reported together with the hours that led to it.

In `programme`, the loop over `s.Rooms` sets `RoomIndex` when it finds the room and does nothing otherwise. An unknown room therefore leaves whatever index the settings had, and the logger may be programmed for another room. The mistake would then surface only much later, as samples missing under the expected device id. I add a flag and assert it right after the loop. The rooms the test uses have to be in the list already, since the later comparisons look for samples under ids built from those same rooms.

The assertion on `program` streams the failure message and the last refusal directly after one another, with no separator and no hint of which logger was involved. I label both texts and put the logger's description in front. I also add the messages that were shown to the operator, through a small helper called `shownMessages`, because a refusal may well have been announced that way.

A fatal assertion inside a helper returns only from that helper. At present, if programming A fails, the test body goes straight on to B and C and then lets twenty days pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first logger that could not be programmed. I prefer this to having the helper return a bool, because the details are already in the assertion text and the macro exists for this purpose.

`readAndImport` has the same weakness in another form. It returns a `QString`, so it cannot use `ASSERT_*` and relies on `EXPECT_EQ` throughout. If `ReadImageFromLogger` leaves `rc` at a value other than 0, the function still writes the image to a file and tries to import it. Returning an empty name on failure would be a poor fix, because an empty file name joined to the backup folder probably resolves to the folder itself, which exists. I make the function void and let it append the name to a list only after every step has worked.

Each step then gets its own reason. A failed read or write reports `LastError()`, and a missing data directory is named, whereas today the result of `mkpath` is ignored. For the import I collect the texts that `ImportWaitingLoggerFiles` passes to its status callback. A rejected file is announced by a message, but a file left waiting because the database is busy may leave its trace only in the status texts, so both belong in the failure. The existing loop that treats any shown message as a failure stays, now with the logger's letter in front.

The three size checks on the recorded samples become fatal, because everything afterwards compares against those vectors and a wrong reference makes the later results meaningless. They also print the recorded time span. The check that C has taken more than 2048 samples remains an expectation, since nothing else rests on it.

In `stored`, a failed query is reported without its cause, although `LastError()` holds it. I add that text together with the device id and the path of the open file, which matters because the helper serves the live, the reopened and the backup database. The two `OpenDB` assertions get `OpenErrorText()` for the same reason: `OpenDB` returns true on failure and leaves the telling to its caller.

`expectSame` stops at a size mismatch before it has looked at a single sample. Suppose A recorded 1920 samples from 2024-03-01 00:00:00 at 15-minute steps, and sample 700 was lost in storage. The present lines report 1919 against 1920 and the words "A after import". The new lines add both spans, which are identical here, and say that the two part at sample 700, recorded 2024-03-08 07:00:00 and stored 2024-03-08 07:15:00. That separates a gap in the middle from a truncated end straight away.

The search for that position has to respect both lengths, because either vector can be the shorter one or be empty. `timeAt` answers "nothing" for an index past the end, and `spanText` answers "no samples" for an empty vector. The comparisons themselves stay as they are, with the same tolerance of 1e-4. I leave the time check on `QDateTime` values and only add readable text, since the test framework probably prints such a value as raw bytes. Comparing formatted strings would print well, but it would drop any difference below a second.

I leave the `expectSame` calls unwrapped. Whether A, B and C each survived are independent questions, and seeing all three answers in one run helps more than stopping at the first. What has to hold afterwards is that a healthy program passes as before, that a missing due-list row fails, and that a failed programming or reading step ends the test with its own reason as the last word.

@@ -60,8 +60,14 @@
     {
         connect(l);
         clsMissionSettings s = openSettings();
-        for (size_t i = 0; i < s.Rooms.size(); ++i)
-            if (s.Rooms[i].RoomID == room) s.RoomIndex = int(i);
+        bool roomFound = false;
+        for (size_t i = 0; i < s.Rooms.size(); ++i) {
+            if (s.Rooms[i].RoomID != room) continue;
+            s.RoomIndex = int(i);
+            roomFound = true;
+        }
+        ASSERT_TRUE(roomFound) << description.toStdString() << ": room " << room << " is not among the "
+                               << s.Rooms.size() << " rooms of the settings";
         s.PositionText = QString::number(position);
         s.Description = description;
         s.SampleRateIndex = rate - 1;
@@ -71,46 +77,82 @@
         s.LowAlarmText = low;
         s.HighAlarmText = high;
         clsProgrammingSequence seq(AppLogger(), AppDatabase());
-        ASSERT_EQ(program(s, &seq), ProgrammingOutcome::Running) << seq.FailureMessage().toStdString() << lastRefusal.toStdString();
-    }
-    // A reading: the logger's image into a logger file in the data directory.
-    QString readAndImport(VirtualDs1921* l)
+        ASSERT_EQ(program(s, &seq), ProgrammingOutcome::Running)
+            << description.toStdString() << "\n  failure: " << seq.FailureMessage().toStdString()
+            << "\n  refusal: " << lastRefusal.toStdString() << shownMessages();
+    }
+    // The messages shown since they were last cleared, for the text of a failed check.
+    std::string shownMessages() const
+    {
+        std::string out;
+        for (const auto& m : messages) out += "\n  message: " + (m.title + ": " + m.prompt).toStdString();
+        return out;
+    }
+    // A reading: the logger's image into a logger file in the data directory, then its import.
+    // Ends at the first step that fails; files gets the file's name only when every step worked.
+    void readAndImport(VirtualDs1921* l, const char* what, QStringList& files)
     {
         connect(l);
         messages.clear();
         clsDS1921Data live;
-        EXPECT_EQ(live.DeviceFound("21"), l->romText());
+        ASSERT_EQ(live.DeviceFound("21"), l->romText()) << what << ": not the logger found on the cable";
         qint32 rc = -1;
         live.ReadImageFromLogger(false, rc);
-        EXPECT_EQ(rc, 0);
-        QDir().mkpath(App().DataDirectory);
+        ASSERT_EQ(rc, 0) << what << ": reading the image failed: " << live.LastError().toStdString()
+                         << shownMessages();
+        ASSERT_TRUE(QDir().mkpath(App().DataDirectory))
+            << what << ": cannot create the data directory " << App().DataDirectory.toStdString();
         const QString file = clsDS1921Data::LoggerFilePath(App().DataDirectory, live.SerialNo(), NowLocal());
         live.WriteLoggerImageToFile(file, rc);
-        EXPECT_EQ(rc, 0) << live.LastError().toStdString();
+        ASSERT_EQ(rc, 0) << what << ": writing " << file.toStdString() << " failed: "
+                         << live.LastError().toStdString();
 
         // The next poll imports every waiting file and files it in the backup folder.
-        const int moved = ImportWaitingLoggerFiles();
-        EXPECT_EQ(moved, 1);
-        for (const auto& m : messages) ADD_FAILURE() << (m.title + ": " + m.prompt).toStdString();
+        QStringList progress;
+        const int moved = ImportWaitingLoggerFiles(QString(), {}, [&](const QString& text) { progress << text; });
+        ASSERT_EQ(moved, 1) << what << ": importing " << file.toStdString() << shownMessages()
+                            << "\n  status: " << progress.join("; ").toStdString();
+        for (const auto& m : messages) ADD_FAILURE() << what << ": " << (m.title + ": " + m.prompt).toStdString();
         messages.clear();
-        return QFileInfo(file).fileName();
+        files << QFileInfo(file).fileName();
     }
     std::vector<Recorded> stored(clsDatabase& db, qint32 id)
     {
         ResultList r;
         EXPECT_EQ(db.GetRecordsBySQL(r, QString("SELECT SampleDate, SampleTemp FROM samples WHERE DeviceID = %1 "
-                                                "ORDER BY SampleDate").arg(id), false), dbQueryOk);
+                                                "ORDER BY SampleDate").arg(id), false), dbQueryOk)
+            << "samples of logger " << id << " in " << db.FilePath().toStdString() << ": "
+            << db.LastError().toStdString();
         std::vector<Recorded> out;
         for (const auto& row : r.rows)
             out.push_back({QDateTime::fromSecsSinceEpoch(row.at(0).toInt(), Qt::UTC), float(row.at(1).toDouble())});
         return out;
     }
+    // Texts for failed checks: a time, the time of one sample, and the extent of a series.
+    static std::string timeText(const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss").toStdString(); }
+    static std::string timeAt(const std::vector<Recorded>& samples, size_t i)
+    {
+        return i < samples.size() ? timeText(samples[i].utc) : "nothing";
+    }
+    static std::string spanText(const std::vector<Recorded>& samples)
+    {
+        if (samples.empty()) return "no samples";
+        return std::to_string(samples.size()) + " samples from " + timeText(samples.front().utc) + " to "
+               + timeText(samples.back().utc);
+    }
     static void expectSame(const std::vector<Recorded>& want, const std::vector<Recorded>& got, const char* what)
     {
-        ASSERT_EQ(got.size(), want.size()) << what;
+        // Where the times part first: the sample that is missing or too many.
+        size_t parted = 0;
+        while (parted < want.size() && parted < got.size() && got[parted].utc == want[parted].utc) ++parted;
+        ASSERT_EQ(got.size(), want.size())
+            << what << ": recorded " << spanText(want) << "; stored " << spanText(got)
+            << "; they part at sample " << parted << ", recorded " << timeAt(want, parted)
+            << ", stored " << timeAt(got, parted);
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].utc, want[i].utc) << what << " sample " << i;
-            ASSERT_NEAR(got[i].celsius, want[i].celsius, 1e-4) << what << " sample " << i;
+            ASSERT_EQ(got[i].utc, want[i].utc) << what << " sample " << i << ": recorded " << timeAt(want, i)
+                                               << ", stored " << timeAt(got, i);
+            ASSERT_NEAR(got[i].celsius, want[i].celsius, 1e-4) << what << " sample " << i << " of " << timeAt(want, i);
         }
     }
 };
@@ -129,9 +171,12 @@
     VirtualDs1921* b = addLogger(Ds1921Variant::H);
     VirtualDs1921* c = addLogger(Ds1921Variant::Z);
     ASSERT_TRUE(a && b && c);
-    programme(a, 7, 1, "door left", 15, 0, false, "2", "8");    // full after 21.3 days
-    programme(b, 7, 2, "back wall", 30, 1, false, "20", "30");    // starts a day late, full after 43.7 days
-    programme(c, 2, 1, "chest", 10, 0, true, "0", "10");         // overwrites its oldest samples after 14.2 days
+    // full after 21.3 days
+    ASSERT_NO_FATAL_FAILURE(programme(a, 7, 1, "door left", 15, 0, false, "2", "8"));
+    // starts a day late, full after 43.7 days
+    ASSERT_NO_FATAL_FAILURE(programme(b, 7, 2, "back wall", 30, 1, false, "20", "30"));
+    // overwrites its oldest samples after 14.2 days
+    ASSERT_NO_FATAL_FAILURE(programme(c, 2, 1, "chest", 10, 0, true, "0", "10"));
     const QDateTime programmed = NowUtc();
 
     // Twenty days pass.
@@ -139,14 +184,18 @@
     world->syncAll();
     EXPECT_EQ(NowUtc().toSecsSinceEpoch() - programmed.toSecsSinceEpoch(), 20LL * 24 * 3600);
     const std::vector<Recorded> truthA = recorded(a), truthB = recorded(b), truthC = recorded(c);
-    EXPECT_EQ(truthA.size(), size_t(20 * 96));
-    EXPECT_EQ(truthB.size(), size_t(19 * 48));
-    EXPECT_EQ(truthC.size(), size_t(2048)) << "the rollover logger holds its last 2048 samples";
+    // Everything below is compared with these, so a wrong count ends the test here.
+    ASSERT_EQ(truthA.size(), size_t(20 * 96)) << "A recorded " << spanText(truthA);
+    ASSERT_EQ(truthB.size(), size_t(19 * 48)) << "B recorded " << spanText(truthB);
+    ASSERT_EQ(truthC.size(), size_t(2048)) << "the rollover logger holds its last 2048 samples; C recorded "
+                                           << spanText(truthC);
     EXPECT_GT(c->missionSamples(), 2048);
 
     // Reading: file, import, backup folder.
     QStringList files;
-    for (VirtualDs1921* l : {a, b, c}) files << readAndImport(l);
+    ASSERT_NO_FATAL_FAILURE(readAndImport(a, "A", files));
+    ASSERT_NO_FATAL_FAILURE(readAndImport(b, "B", files));
+    ASSERT_NO_FATAL_FAILURE(readAndImport(c, "C", files));
     for (const QString& f : files) {
         EXPECT_TRUE(QFileInfo::exists(QDir(App().BackupDirectory).filePath(f))) << f.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QDir(App().DataDirectory).filePath(f))) << f.toStdString();
@@ -156,11 +205,17 @@
     expectSame(truthC, stored(AppDatabase(), idC), "C after import");
 
     // Due list: the rollover logger is past its overflow, A full within 48 hours, B not due.
-    std::map<qint32, DueListRow::Status> due;
-    for (const DueListRow& r : QueryDueList(false)) due[r.deviceId] = r.status;
-    EXPECT_EQ(due[idC], DueListRow::Urgent);
-    EXPECT_EQ(due[idA], DueListRow::Due);
-    EXPECT_EQ(due[idB], DueListRow::NotDue);
+    std::map<qint32, DueListRow> due;
+    QString dueError;
+    for (const DueListRow& r : QueryDueList(false, &dueError)) due[r.deviceId] = r;
+    ASSERT_TRUE(dueError.isEmpty()) << "the query of the due list failed: " << dueError.toStdString();
+    // All three are running, so all three are listed; the map would make up a row for a missing one.
+    for (qint32 id : {idA, idB, idC})
+        ASSERT_EQ(due.count(id), size_t(1)) << "logger " << id << " is missing from the " << due.size()
+                                            << " rows of the due list";
+    EXPECT_EQ(due[idC].status, DueListRow::Urgent) << "C has " << due[idC].hours << " hours left";
+    EXPECT_EQ(due[idA].status, DueListRow::Due) << "A has " << due[idA].hours << " hours left";
+    EXPECT_EQ(due[idB].status, DueListRow::NotDue) << "B has " << due[idB].hours << " hours left";
 
     // Data display: daily averages of A over its twenty days, then a week of samples.
     ChartModel m;
@@ -229,7 +284,8 @@
     ResetAppDatabase();
     db.reset();
     clsDatabase reopened(App().DatabaseDirectory);
-    ASSERT_FALSE(reopened.OpenDB());
+    ASSERT_FALSE(reopened.OpenDB()) << "reopening the database in " << App().DatabaseDirectory.toStdString()
+                                    << ": " << reopened.OpenErrorText().toStdString();
     const QDateTime bound(purgeBefore, QTime(0, 0), Qt::UTC);
     auto kept = [&](const std::vector<Recorded>& all) {
         std::vector<Recorded> out;
@@ -244,7 +300,8 @@
     // The backup taken before the purge still holds every sample.
     {
         clsDatabase backup(App().BackupDirectory);
-        ASSERT_FALSE(backup.OpenDB());
+        ASSERT_FALSE(backup.OpenDB()) << "opening the backup in " << App().BackupDirectory.toStdString()
+                                      << ": " << backup.OpenErrorText().toStdString();
         expectSame(truthC, stored(backup, idC), "C in the backup");
     }
     EXPECT_LT(took.elapsed(), 60000);
